Incremental saving decides whether the source ends in a cross-reference stream by looking for the text "/XRef" in the first 512 bytes at the startxref offset. A valid stream whose dictionary puts a long /Index before /Type is refused, as is one whose object header is separated by tabs. An ordinary object is accepted when "/XRef" merely stands nearby, for example in the next object, and the update then points back to something readers cannot use. Recognition should follow the object's own dictionary and its /Type entry, even well past 512 bytes, while the amount read stays bounded. Classic tables and the error text stay the same.

The decision at issue is what stands at the startxref offset. The present code reads 512 bytes there. If they start with "xref", the section is a classic table. Otherwise the code checks for digits, spaces, digits, spaces and "obj", and then searches the rest of the window for "/XRef". The result is a SourceSection that says whether the section is a stream, or the damaged() error.

That search fails in two opposite ways. It is too narrow because it only sees 512 bytes, although nothing in PDF syntax obliges a dictionary to put /Type first. It is too wide because any occurrence of "/XRef" after "obj" counts, whether it is the value of /Type, the beginning of a longer name such as /XRefStm, text inside a string, or part of the object that follows.

Take a stream that begins "12 0 obj", then "<< /Size 9000 /Index [", then 600 characters of numbers, then "] /Type /XRef". Today the 512-byte window ends inside the array, find returns npos, and the function falls through to fail(damaged()). The user is told to save the whole document although the file is sound. An update adds one subsection per run of changed objects, so a file with many scattered changes can plausibly have such an /Index.

Now take an offset that points at "7 0 obj << /Type /Catalog /Pages 2 0 R >> endobj", followed closely by "8 0 obj << /Type /XRef". The header check passes for object 7, the search finds "/XRef" in object 8, and the function returns the offset of object 7 with stream set to true. This is the worse failure, because the save goes ahead and the update points back to a catalog as if it were a cross-reference section.

Simply enlarging the window would cure the first case and make the second more likely, since a larger window takes in more neighbouring objects. Searching for "/Type /XRef" instead would depend on the spacing between the two names and would still match in the next object. The question concerns one entry of one dictionary, so I want to read tokens and stop where that dictionary ends.

The headers offer parse_xref_stream, which reads the whole section. It takes a PdfSource, and it decodes everything and refuses the stream on any defect. That is much more work than telling two forms apart, and it could refuse files that are accepted today. A small scanner over a text window fits better, because read_source already supplies such windows both for a document in memory and for a seekable source.

The scanner, TokenScanner, returns one token at a time: a name, a number or keyword, a bracket, or a whole string. It steps over white space and comments. White space covers all six PDF characters, so a header written as "12", tab, "0 obj" passes, whereas the present spaces helper only takes a space, a carriage return or a line feed. Literal strings need nested parentheses and backslash escapes, because a string may contain ">>" or "/Type" as plain text.

A window can end in the middle of a token, and this must not be mistaken for a wrong answer. If the window stops after "/XRe", the token is not "/XRe" but unknown. So the scanner returns an empty token whenever the window ends before the token is certain to be complete, and head_kind turns that into HeadKind::Unfinished. This state tells newest_section to read further, while HeadKind::Other tells it to give up at once.

head_kind walks the outer dictionary by key and value. When a value opens an array or a nested dictionary, it is stepped over whole, so a /Type inside a nested /DecodeParms is never taken for the object's own. A reference such as "5 0 R" needs no special parsing: its first token is the value, and the remaining "0" and "R" are skipped because they do not start with a slash. The first /Type key at the outer level settles the answer, and ">>" at that level without a /Type means that the object is not a cross-reference stream.

In the first example, the 512-byte window now gives Unfinished, the 1024-byte window contains the end of the array and the /Type entry, and the function returns the same offset with stream set to true. In the second example, the first window is enough: /Type has the value /Catalog, head_kind returns Other, and the result is damaged(). Object 8 is never looked at.

The reading has to be bounded, because a damaged file may hold a string or an array that never closes. The window starts at 512 bytes and doubles up to kMaxHead, which is one mebibyte, so all the reads for one section together stay below two mebibytes. The loop also stops when read_source returns fewer bytes than requested, since the window then reaches the end of the file and a larger one would show nothing new. Scanning again from the start of each window is simpler than resuming inside a cut token, and doubling keeps that repetition cheap.

Some strictness stays on purpose. The offset must name the "x" of "xref" or the first digit of the object number, as it does today, so head_kind checks the first character before the scanner can step over leading white space. SourceSection carries the offset as found, and accepting blanks before the section would raise the separate question of which position the update should record. I also do not require the keyword "stream" after the dictionary. The present code does not look for it either, and /Type /XRef is a sufficient sign for choosing the form.

The save in the editor calls newest_section and works with the same Result and the same two fields, so it needs no adjustment. What it can notice is that some files that were refused are now accepted, and that an object with "/XRef" only outside its own /Type entry is now refused with the existing message. Ordinary streams with /Type /XRef near the start get the same answer from the first 512-byte read.

Tests should pin down a dictionary whose /Type comes after more than 512 bytes of /Index, one whose /XRef name is cut by the 512-byte boundary, and a header separated by tabs. On the refusing side they should cover a catalog followed by a cross-reference stream, /Type /XRef only inside a nested dictionary or a string, and a string that never closes. The long /Index case is worth running both from memory and from a seekable source, since read_source treats the two differently.

@@ -2,7 +2,8 @@
  * Provides the parts of an incremental update: locating the source's newest cross-reference
  * section, copying the source's bytes to the sink, and building the section for the appended
  * objects. The section comes either as a classic table with its trailer or as a cross-reference
- * stream, the same two forms that the search tells apart in the source. Both builders group
+ * stream, the same two forms that the search tells apart in the source, where it reads the tokens
+ * of the object at the startxref offset up to its /Type. Both builders group
  * entries into runs of consecutive numbers, which relies on the entries being iterated in
  * ascending order. Reading works alike for a document held in memory and one read from a seekable
  * source.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr size_t kTail = 4096;
+// The first window read at the startxref offset, and the largest one tried when the dictionary
+// there does not show its /Type earlier.
+constexpr size_t kHead = 512;
+constexpr size_t kMaxHead = size_t(1) << 20;
 // 262144 bytes: large files are copied in pieces of this size instead of being loaded whole.
 constexpr size_t kCopyPiece = size_t(256) << 10;
 
@@ -55,6 +61,72 @@
     if (!end) return fail(PdfError::io(end.error()));
     return *end;
 }
+
+// Steps over the tokens of a window of PDF syntax; a string counts as one token. An empty token
+// means that the window ends before the next token is known to be complete, and every later call
+// then gives an empty token too.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    std::string_view next() {
+        skip_blanks();
+        if (at_ >= text_.size()) return {};
+        const size_t start = at_;
+        const char first = text_[at_++];
+        if (first == '(') {
+            if (!skip_string()) return {};
+        } else if (first == '<' || first == '>') {
+            if (at_ >= text_.size()) return {};
+            if (text_[at_] == first) {
+                ++at_; // "<<" or ">>"
+            } else if (first == '<') {
+                at_ = text_.find('>', at_);
+                if (at_ == std::string_view::npos) return {};
+                ++at_;
+            }
+        } else if (first == '/' || !is_delimiter(first)) {
+            while (at_ < text_.size() && !is_blank(text_[at_]) && !is_delimiter(text_[at_])) ++at_;
+            // More of the same token may follow the window.
+            if (at_ == text_.size()) return {};
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    static bool is_blank(char c) {
+        return std::string_view(" \t\r\n\f\0", 6).find(c) != std::string_view::npos;
+    }
+    static bool is_delimiter(char c) {
+        return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+    }
+
+    // White space and comments, which run to the end of their line.
+    void skip_blanks() {
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '%') {
+                at_ = text_.find_first_of("\r\n", at_);
+                if (at_ == std::string_view::npos) return;
+            } else if (!is_blank(text_[at_])) {
+                return;
+            }
+        }
+    }
+
+    // The rest of a literal string, whose parentheses nest unless a backslash precedes them.
+    bool skip_string() {
+        for (int depth = 1; at_ < text_.size();) {
+            const char c = text_[at_++];
+            if (c == '\\') ++at_;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // Calls `run` with each run of consecutive numbers of `entries` (its first and one past its
 // last entry): a section lists each run as one subsection.
@@ -70,6 +142,44 @@
     }
 }
 
+// Unfinished: the window ends before the question is settled.
+enum class HeadKind : uint8_t { Table, Stream, Other, Unfinished };
+
+// What the window `text`, which begins at the startxref offset, shows to stand there.
+HeadKind head_kind(std::string_view text) {
+    if (text.starts_with("xref")) return HeadKind::Table;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The offset has to name the object's first digit, so no white space is skipped before it.
+    if (text.empty() || !digit(text.front())) return HeadKind::Other;
+    TokenScanner scan(text);
+    std::string_view start[4]; // "N", "G", "obj", "<<"
+    for (auto& token : start) {
+        token = scan.next();
+        if (token.empty()) return HeadKind::Unfinished;
+    }
+    if (!std::ranges::all_of(start[0], digit) || !std::ranges::all_of(start[1], digit) ||
+        start[2] != "obj" || start[3] != "<<")
+        return HeadKind::Other;
+    for (;;) {
+        const std::string_view key = scan.next();
+        if (key.empty()) return HeadKind::Unfinished;
+        if (key == ">>") return HeadKind::Other;
+        // Of a reference "5 0 R" only the 5 was taken as the value; "0" and "R" end up here.
+        if (!key.starts_with('/')) continue;
+        std::string_view value = scan.next();
+        if (key == "/Type" && !value.empty())
+            return value == "/XRef" ? HeadKind::Stream : HeadKind::Other;
+        // Steps over an array or a dictionary whole, so a /Type inside it does not count.
+        for (int depth = 0;; value = scan.next()) {
+            if (value.empty()) return HeadKind::Unfinished;
+            if (value == "<<" || value == "[") ++depth;
+            if (value == ">>" || value == "]") --depth;
+            if (depth < 0) return HeadKind::Other; // a key without a value
+            if (depth == 0) break;
+        }
+    }
+}
+
 PdfError damaged() {
     return PdfError::invalid_pdf(
         "cannot append an incremental update: the file does not end with a usable cross-reference "
@@ -79,8 +189,8 @@
 } // namespace
 
 // Follows the startxref offset found in the file's tail and looks at what stands there. Anything
-// but a classic table or a cross-reference stream is refused, because the update needs a section
-// to point back to.
+// but a classic table or a cross-reference stream (an object whose own /Type is /XRef) is refused,
+// because the update needs a section to point back to.
 Result<SourceSection> newest_section(const PdfDocument& document) {
     auto length = source_length(document);
     if (!length) return fail(std::move(length.error()));
@@ -89,30 +199,17 @@
     if (!tail) return fail(std::move(tail.error()));
     const auto offset = signatures::find_startxref_in_tail(*tail);
     if (!offset || *offset >= *length) return fail(damaged());
-    // Enough to recognise the section without reading it whole; for a stream, /XRef has to appear
-    // within these bytes.
-    auto head = read_source(document, *offset, 512);
-    if (!head) return fail(std::move(head.error()));
-    const std::string_view text(reinterpret_cast<const char*>(head->data()), head->size());
-    if (text.starts_with("xref")) return SourceSection{*offset, false};
-    // "N G obj" and a dictionary of /Type /XRef: a cross-reference stream.
-    size_t i = 0;
-    // Both helpers move `i` forward and report whether they consumed anything, so the order of the
-    // calls in the condition below is the grammar. For "12 0 obj" `i` goes 2, 3, 4, 5 and stops at
-    // "obj".
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > from;
-    };
-    auto spaces = [&] {
-        const size_t from = i;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-        return i > from;
-    };
-    if (digits() && spaces() && digits() && spaces() && text.substr(i).starts_with("obj") &&
-        text.find("/XRef", i) != std::string_view::npos)
-        return SourceSection{*offset, true};
+    // The first window is nearly always enough; a long /Index before /Type takes a larger one.
+    for (size_t size = kHead; size <= kMaxHead; size *= 2) {
+        auto head = read_source(document, *offset, size);
+        if (!head) return fail(std::move(head.error()));
+        const HeadKind kind = head_kind(
+            std::string_view(reinterpret_cast<const char*>(head->data()), head->size()));
+        if (kind == HeadKind::Table || kind == HeadKind::Stream)
+            return SourceSection{*offset, kind == HeadKind::Stream};
+        // A window shorter than asked for reaches the file's end: a larger one shows no more.
+        if (kind == HeadKind::Other || head->size() < size) break;
+    }
     return fail(damaged());
 }
 
